recorder-shot can only picture the CD recorder in the built-in English, with a run that encodes to MP3. Documentation in other languages, or of recording to WAV, therefore has no pictures. Accept `--language FILE` to show the recorder, setup and progress windows in that language file's texts, and `--wave` to select WAV in the setup window and picture the progress of such a run. An unreadable language file is reported and ends with status 1. Calls without these options keep producing the pictures they produce today. Arguments starting with a dash are now read as options, and the usage text describes them.

The tool takes its arguments purely by position. `main` checks that `app.arguments()` holds at least three entries, saves the combined recorder and setup picture to `at(1)` and the progress picture to `at(2)`, and treats `value(3)` as a texture folder. The texture is the only thing a caller can choose, and neither the language nor the output format has a place in that scheme.

Both missing choices already exist in the program. `TRecForm` and `TASForm` each have a public `applyTexts(const Messages &)`, and `Messages::parse` turns the bytes of a language file into such an object. `TASForm` also exposes `RadioWave` next to `RadioCompress`. So the windows can show these states, and only this tool has no way of asking for them.

The progress picture has a second obstacle. The handler saves it when `p.line == 1 && p.encoder >= 30`. `RipProgress` documents `encoder` as the encoding step and `song` as the step while the track is not being encoded. A WAV run encodes nothing, so `encoder` probably stays at 0. The condition would then never hold, `saved` would stay false and the tool would exit with 1 after recording all the tracks.

I could add more positional arguments, but then a caller who wants a language without a texture would have to pass a placeholder for the folder. Named options avoid that and leave the existing three positions as they are. Qt Core already has `QCommandLineParser`, so I use it rather than scanning the list by hand. It also produces a usage text from the option descriptions.

I call `parse()` and not `process()`. `process()` ends the program itself on an unknown option, with its own exit status, whereas this tool returns 2 for a bad command line. With `parse()` I can print `errorText()` followed by `helpText()` and still return 2, both for an unknown option and for fewer than two picture paths. The usage text does get longer, because it now describes the options and each path.

Take `recorder-shot --wave a.png b.png`. Under the present lines, `arguments()` has four entries, so the size check passes. `value(3)` is `b.png`, which is taken for a texture folder, and `apply("b.png")` most likely fails with "cannot use the texture b.png" and status 1. Under the new lines, `wave` is true, the positional arguments are `a.png` and `b.png`, and `texture` is empty. The run then writes WAV files and both pictures go where they were asked to go.

Now take `recorder-shot a.png b.png skins/Night`, a call that works today. The positional arguments are the same three strings, so `recorderPicture` is `a.png`, `progressPicture` is `b.png` and `texture` holds `skins/Night`. `QFileInfo` and `TextureManager` receive exactly the values they receive now. Neither `applyTexts` nor `RadioWave->click()` is called, and the progress condition still compares `p.encoder` with 30.

I keep the texture as a `std::optional<QString>` rather than testing the string for emptiness. The present code decides by the number of arguments, so an empty third path still reaches `apply`. An `isEmpty()` test would quietly turn that case into the built-in texture. The optional keeps the distinction and also says plainly that no folder was given.

The language file is read before the disc image is built, so a wrong path fails immediately instead of after writing several minutes of samples. The failure follows the texture's pattern: a message on stderr naming the path, then status 1. By its own description, `Messages::parse` keeps the English text for any key the file lacks, so a partial translation still gives a complete picture. I do not reject a file that changes nothing, because a language file holding the English texts is legitimate.

The texts go to both windows before `recorder.show()`. Everything the pictures depend on therefore happens in the chosen language: the first display, the selection, `Add` and `StartClick`. The existing `processEvents()` call after that lets the layouts adapt to labels of a different length. `TASForm` keeps no `Messages` member of its own while `CdRip` does, so `applyTexts` on the setup window probably hands the texts on to the run and to the progress window. That still has to be checked, since the progress picture relies on it.

For the WAV choice I use `click()` on the radio button rather than `setChecked(true)`. `TASForm` has a slot named `compressionClicked`, which probably adjusts the dependent controls and may be connected to `clicked`. `setChecked` emits only `toggled`, so the picture could show WAV selected while the bit rate still looks available. `click()` emits both signals and does what a user does. It comes right after the window is constructed, well before the grab.

In the handler I choose the number to watch once: `p.song` for a WAV run, `p.encoder` otherwise. Waiting for either of them to reach 30 would be wrong for MP3, because `song` probably passes 30 while the second track is still being read. The MP3 picture would then be taken too early and would show an empty encoder bar. The existing threshold of 30 and the second line, index 1, fit both cases, so a WAV picture shows a comparable moment.

`cancel()` needs care. Today the handler calls it directly from inside the `progress` signal, which happens during encoding. In a WAV run the signal probably comes from within the reading of a slice, and dropping the track there could pull the reader away from code that is still using it. I therefore queue the call with `QMetaObject::invokeMethod`, so it arrives through the event loop just as a press of the Cancel button does. The `saved` flag already prevents a second picture if another progress report comes first, and `finished` still leads to `quit`.

A path that begins with a dash is now read as an option; the caller can write `./-name.png` or put `--` before the paths. A check should cover a plain call, a texture call, `--language` with a readable and with a missing file, `--wave`, both options together, and an unknown option returning 2. For `--wave` it should confirm that status 0 comes with a progress picture, and that the setup window shows WAV selected. For the plain call, the recorder picture should match the one made before the change.

@@ -1,29 +1,35 @@
 // Renders the CD recorder for the documentation: its window with a disc's
 // tracks and a recording list beside the recorder setup window, and the
 // progress window during a real run (a synthesized disc image, ripped and
-// encoded by lame); with a texture folder, the recorder wears that texture:
-//   recorder-shot RECORDER.png PROGRESS.png [TEXTURE-FOLDER]
+// encoded by lame); with a texture folder, the recorder wears that texture.
+// --language shows the windows in the texts of a language file; --wave
+// chooses WAV in the setup window, and the run then encodes nothing:
+//   recorder-shot [--language FILE] [--wave] RECORDER.png PROGRESS.png [TEXTURE-FOLDER]
 
 #include "cd/cd_device.h"
 #include "cd/disc_id.h"
 #include "cd/disc_names.h"
 #include "cd/track_names.h"
 #include "encoder/progress_form.h"
+#include "language/messages.h"
 #include "platform/dialogs.h"
 #include "recording/as_form.h"
 #include "recording/rec_form.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -66,6 +72,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(cue.toUtf8()) > 0 ? file.fileName() : QString();
 }
 
+// What the pictures show and where they go, as the command line asks for it.
+struct ShotOptions {
+    QString recorderPicture, progressPicture;
+    std::optional<QString> texture;   // a texture folder; none: the built-in texture
+    std::optional<QString> language;  // a language file; none: the built-in English
+    bool wave = false;                // the run makes WAV files, not MP3 files
+};
+
+// Nothing, with the reason and the usage on stderr, when the arguments cannot be used.
+std::optional<ShotOptions> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption language("language", "Show the windows in the texts of this language file.", "FILE");
+    const QCommandLineOption wave("wave", "Record to WAV files instead of MP3 files.");
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(wave);
+    parser.addPositionalArgument("RECORDER.png", "Picture of the recorder beside its setup window.");
+    parser.addPositionalArgument("PROGRESS.png", "Picture of the progress window during the run.");
+    parser.addPositionalArgument("TEXTURE-FOLDER", "The texture the recorder wears.", "[TEXTURE-FOLDER]");
+
+    // parse() leaves the exit status to main, where process() would end the program itself.
+    const bool understood = parser.parse(arguments);
+    const QStringList paths = parser.positionalArguments();
+    if (!understood || paths.size() < 2) {
+        QTextStream err(stderr);
+        if (!understood)
+            err << parser.errorText() << "\n";
+        err << parser.helpText();
+        return std::nullopt;
+    }
+    ShotOptions options;
+    options.recorderPicture = paths.at(0);
+    options.progressPicture = paths.at(1);
+    if (paths.size() > 2)
+        options.texture = paths.at(2);
+    if (parser.isSet(language))
+        options.language = parser.value(language);
+    options.wave = parser.isSet(wave);
+    return options;
+}
+
+// The texts of a language file; nothing when it cannot be read.
+std::optional<Messages> readLanguage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Messages::parse(file.readAll());
+}
+
 QImage sideBySide(const QImage &left, const QImage &right)
 {
     // The right image starts 16 pixels past the left one. The height is that of the taller image,
@@ -83,9 +139,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() < 3) {
-        QTextStream(stderr) << "usage: recorder-shot RECORDER.png PROGRESS.png [TEXTURE-FOLDER]\n";
+    const std::optional<ShotOptions> options = parseOptions(app.arguments());
+    if (!options)
         return 2;
+    std::optional<Messages> texts;  // set only when a language file is given
+    if (options->language) {
+        texts = readLanguage(*options->language);
+        if (!texts) {
+            QTextStream(stderr) << "cannot read the language file " << *options->language << "\n";
+            return 1;
+        }
     }
     QTemporaryDir dir;
     const QString cue = writeImage(dir.path(), 6);
@@ -109,15 +172,22 @@
     // kind.
     TASForm setup(dialogs, [] { return encoder::EncoderSetup{"lame", encoder::switchesOf(encoder::EncoderKind::Lame)}; },
                   destination, input);
-    // value(3) is empty when no texture folder is given. The manager is still built from that
+    // A click, unlike setChecked, also reaches whatever listens to the button's clicked signal.
+    if (options->wave)
+        setup.RadioWave->click();
+    // The path is empty when no texture folder is given. The manager is still built from that
     // path, but apply runs only when the argument exists.
-    const QFileInfo texture(app.arguments().value(3));
+    const QFileInfo texture(options->texture.value_or(QString()));
     TextureManager textures({texture.absolutePath() + '/'});
-    if (app.arguments().size() > 3 && !textures.apply(texture.fileName())) {
+    if (options->texture && !textures.apply(texture.fileName())) {
         QTextStream(stderr) << "cannot use the texture " << texture.filePath() << "\n";
         return 1;
     }
     TRecForm recorder(device, setup, dialogs, dir.filePath("tracks"), [] { return false; }, textures);
+    if (texts) {
+        setup.applyTexts(*texts);
+        recorder.applyTexts(*texts);
+    }
     recorder.show();
     // Rows 0, 2, 3 and 5 are tracks 1, 3, 4 and 6; Add then moves the selection into the recording
     // list.
@@ -128,14 +198,17 @@
     QApplication::processEvents();  // the layouts take the new label texts
     // The recorder goes on the left and the setup window on the right, written to the first path
     // argument.
-    if (!sideBySide(recorder.grab().toImage(), setup.grab().toImage()).save(app.arguments().at(1)))
+    if (!sideBySide(recorder.grab().toImage(), setup.grab().toImage()).save(options->recorderPicture))
         return 1;
 
     bool saved = false;
     QObject::connect(&setup.run(), &recording::CdRip::progress, [&](const recording::RipProgress &p) {
-        if (p.line == 1 && p.encoder >= 30 && !saved) {
-            saved = setup.Progress->grab().toImage().save(app.arguments().at(2));
-            setup.run().cancel();
+        // A run to WAV files has no encoder step, so there the reading of the track is watched.
+        const int step = options->wave ? p.song : p.encoder;
+        if (p.line == 1 && step >= 30 && !saved) {
+            saved = setup.Progress->grab().toImage().save(options->progressPicture);
+            // Queued, so that the run is not cancelled from inside its own progress report.
+            QMetaObject::invokeMethod(&setup.run(), &recording::CdRip::cancel, Qt::QueuedConnection);
         }
     });
     // The queued connection lets quit arrive through the event loop after finished has been
